Some numbering statements are checked in a way that doesn't show which argument writes which part. In the journal-line query, the account and the lock hint always change together. The position updates and the control row are checked with one letter each, and each position update with one talonario. Please pin these arguments one at a time, so that a builder that ignores or confuses one of them fails.

SentenciaComprobanteEnAsiento has two golden rows. One passes an empty Cuenta with ConNolock true, and the other passes "111001" with ConNolock false. Both arguments change between the rows, so the rows cannot say which argument controls which part of the text. A builder that wrote the hint whenever the account was empty, and ignored ConNolock, would satisfy both. The header declares Cuenta and ConNolock as separate parameters, so I want the two remaining combinations pinned as well.

The position updates have a similar gap. The V_TA_CPTE text is expected with X_ULTIMO_NRO and TALONARIO=2, while the TA_Comprobantes text is expected with A_ULTIMO_NRO and TALONARIO =3. Each builder is therefore held to one letter and one talonario, and a fixed column prefix in either would go unnoticed. The letter selects the column that receives the number, and the talonario selects the row, so a mistake in either would move the wrong numbering position. The control row also expects only 'X' as its letter.

I put the new cases in the same table, because it already compares complete texts and its EXPECT_EQ loop reports every mismatch in one run. A separate test that searched for fragments such as CUENTA would be shorter, but it would miss the blanks, and the header says that the exact blanks matter to the suite's other programs. Each new case changes one argument of a neighbouring row and keeps the others, so a failure points to that argument. For this reason I also leave the branch and number of the control row at "1" and "124", since changing them together with the letter would blur the result.

With an empty account and ConNolock false, the expected text is the plain "FROM MV_ASIENTOS WHERE" form ending at LETRA = 'X'. With "111001" and ConNolock true, it has the hint and ends in AND CUENTA = '111001'. At present neither call is checked in this table. The blanks need care here: the hint has two blanks on each side, while the form without it has a single blank between the table name and WHERE. For the position update, letter "A" with talonario 2 must give A_ULTIMO_NRO = 124 and TALONARIO=2, and letter "X" with talonario 3 must give X_ULTIMO_NRO = 124 and TALONARIO=3.

The two update texts also differ in spacing: the first writes TALONARIO=2 and the second TALONARIO =3. The new expectations keep that difference as it stands. I use only the letters A and X, because the header says a letter has already been checked before it reaches these builders, so an invalid letter is not their concern. The builders probably treat these arguments independently already, so the cases should pass without any change outside the tests, and they need no new include or helper.

@@ -47,6 +47,14 @@
         {SentenciaComprobanteEnAsiento(" CJA", "0001", "00000005", "X", QString(), true),
          "SELECT * FROM MV_ASIENTOS  with(nolock)  WHERE TC = ' CJA' AND SUCURSAL = '0001' AND NUMERO = '00000005' AND "
          "LETRA = 'X'"},
+        // The account and the lock hint are separate choices: all four combinations stand here, so
+        // neither part can follow the other's argument. Without the hint a single blank is left
+        // between the table and WHERE.
+        {SentenciaComprobanteEnAsiento(" CJA", "0001", "00000005", "X", QString(), false),
+         "SELECT * FROM MV_ASIENTOS WHERE TC = ' CJA' AND SUCURSAL = '0001' AND NUMERO = '00000005' AND LETRA = 'X'"},
+        {SentenciaComprobanteEnAsiento(" CJA", "0001", "00000005", "X", "111001", true),
+         "SELECT * FROM MV_ASIENTOS  with(nolock)  WHERE TC = ' CJA' AND SUCURSAL = '0001' AND NUMERO = '00000005' AND "
+         "LETRA = 'X' AND CUENTA = '111001'"},
         {SentenciaComprobanteEnAsiento(" CJA", "0001", "00000005", "X", "111001", false),
          "SELECT * FROM MV_ASIENTOS WHERE TC = ' CJA' AND SUCURSAL = '0001' AND NUMERO = '00000005' AND LETRA = 'X' AND "
          "CUENTA = '111001'"},
@@ -61,6 +69,19 @@
          " UPDATE V_TA_CPTE SET X_ULTIMO_NRO = 124 WHERE CODIGO = ' CJA' AND TALONARIO=2"},
         {SentenciaPosicionOtroSistema(" CMP", "COMPRAS", "A", "11", 3),
          " UPDATE TA_Comprobantes SET A_ULTIMO_NRO = 11 WHERE CODIGO = ' CMP' AND SISTEMA = 'COMPRAS' AND TALONARIO =3"},
+        // The letter names the column that is moved and the talonario picks the row. Each of these
+        // changes one of the two against the rows above, so neither can be a fixed text.
+        {SentenciaPosicionTalonario(" CJA", "A", "124", 2),
+         " UPDATE V_TA_CPTE SET A_ULTIMO_NRO = 124 WHERE CODIGO = ' CJA' AND TALONARIO=2"},
+        {SentenciaPosicionTalonario(" CJA", "X", "124", 3),
+         " UPDATE V_TA_CPTE SET X_ULTIMO_NRO = 124 WHERE CODIGO = ' CJA' AND TALONARIO=3"},
+        {SentenciaPosicionOtroSistema(" CMP", "COMPRAS", "X", "11", 3),
+         " UPDATE TA_Comprobantes SET X_ULTIMO_NRO = 11 WHERE CODIGO = ' CMP' AND SISTEMA = 'COMPRAS' AND TALONARIO =3"},
+        {SentenciaPosicionOtroSistema(" CMP", "COMPRAS", "A", "11", 2),
+         " UPDATE TA_Comprobantes SET A_ULTIMO_NRO = 11 WHERE CODIGO = ' CMP' AND SISTEMA = 'COMPRAS' AND TALONARIO =2"},
+        // In the control row the letter is a value of its own: only the last literal changes.
+        {SentenciaControlComprobante(" CJA", "1", "124", "A"),
+         "\r\n INSERT INTO V_MV_CTROL_CPTE (TC,SUCURSAL,NUMERO,LETRA) VALUES (' CJA','0001','00000123','A')\r\n"},
         {SentenciaControlComprobante(" CJA", "1", "124", "X"),
          "\r\n INSERT INTO V_MV_CTROL_CPTE (TC,SUCURSAL,NUMERO,LETRA) VALUES (' CJA','0001','00000123','X')\r\n"},
         {SentenciaSubdiarioComprobante(" CJA"), "SELECT * FROM MA_SUBDIARIOSCOMPROBANTES  with(nolock)  WHERE TC = ' CJA'"},
